The writer tests leave part of the layout that the writer promises unchecked. They read back integers and reals but no characters, so a title written at the wrong offset or with the wrong padding goes unnoticed. Also unchecked are the extra control words, the DES control words, the material types, thick shells, words after the geometry, contact titles, a different root name and a family without end markers. Other tests build databases from these options, so a misplaced section would look like a reader fault. Please have them read back in 4-byte and 8-byte words.

The fixture `WriterBothSizes` reads a word of the written file either through `intWord` or through `realWord`. Both choose the C++ type from the word size, so one set of expectations serves 4-byte and 8-byte databases. Neither can return characters. That shows in the title section checks: they confirm the 90001 code, the count of 3 and the first id of 1, and then stop before the text. If the writer shifted a title by a word inside its record, or padded it with NUL bytes, those checks would still pass.

The second gap is the optional sections. The writer's description has fields for the 64 extra control words, DES control words, material types, thick shells, free words after the geometry and contact titles. Its documented layout gives each of them a fixed place. Tests that build reader input from these fields rely on that order, and a misplaced section would probably surface there as a confusing reader failure. The writer's own test is the right place to pin the order down.

For the text I want a fixture helper, `textAt`, that takes a file, a word index and a length in bytes. It multiplies the word index by `ws()` and uses `readFileSection`, which fails when the range lies outside the file. The length is in bytes because a title record has 72 characters in either word size, while the control title has ten words, hence 40 or 80 bytes. A small `padded` function extends the expected string with blanks, so the comparison covers the padding as well as the letters. Comparing only the leading characters would be simpler, but it would miss wrong padding.

In the cube test I compare the control title and the second part title with the strings in the description `d`. Taking the expected value from `d` avoids repeating texts that `cubeModel` chooses. The second record is more useful than the first, because reaching it also checks the stride between records. With 4-byte words `textWords` is 18, so the second id is at `eof0 + 41` and its text starts at `eof0 + 42`. With 8-byte words `textWords` is 9, and the two positions are `eof0 + 23` and `eof0 + 24`.

For the optional sections I prefer one test that turns them on together over one small test per section. Order is the property that matters, and a section written on its own cannot be in the wrong order relative to another. The values are distinct near the borders, so a swap shows up: the extra block starts with 21 and ends with 22, and the DES words are 31 and 0.25. The thick shell lists its nodes from 8 down to 1, so its first word differs from a solid that starts at node 1.

The expected positions follow by addition. There are 64 control words, 64 extra words, 2 DES words and 5 material-type words, namely a first word, the count and three types. The grid therefore starts at word 135. It holds 24 coordinate words, 9 for the solid, 9 for the thick shell, 6 for the beam and 5 for the shell, which makes 53. If thick shells were written after the beams, the word at grid offset 33 would no longer be 8, and the beam material at offset 47 would no longer be 2.

I read this file with raw word reads and leave `HeaderParser` out. The DES words are a plain integer and a real, chosen to test placement, and they do not form a valid DES control block. `syncCounts` runs before I set `NDIM` to 5, because it derives `NUMNP` from the coordinates and `NDIM`, and the node count should come from the cube's ordinary dimension.

The contact titles follow the part titles as block 90002. They use the same `TitleEntry` type, so the block very probably has the same form: code, count, then id and 72 bytes of text per record. The test expects exactly that, and it also expects `eof1` right after the only contact record. An extra or missing word in the block is then caught by the marker position too.

The padding test already has a family of two states with two reals each. Its files are filled up to 512 words, and the marker is found at word 2 of the last file. I write the same description again under the root name `plain`, with `endMarkers` off and `padToWords` at 0. The last state file should then be exactly 2 words long, 8 bytes or 16 bytes depending on the word size, where a stray marker would make it 12 or 24. The root still has its two section markers and ends at `eof1`.

The existing expectations keep their form, and the second family cannot disturb the first because its files have other names. The one thing needed besides test code is `<string>`, since the fixture now returns `std::string` itself. The new test uses the same fixture, so the existing instantiation with 4 and 8 runs it in both word sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "reader/control_words.hpp"
 #include "reader/family_files.hpp"
@@ -37,6 +38,16 @@
     return ws() == 4 ? wordOf<I4>(f, w) : wordOf<I8>(f, w);
   }
   std::int64_t intWord(const fs::path& f, std::int64_t w) const { return intAt<std::int32_t, std::int64_t>(f, w); }
+  // The characters from word w on. The length is in bytes, since a title record has 72 of them in
+  // both word sizes.
+  std::string textAt(const fs::path& f, std::int64_t w, std::int64_t bytes) const {
+    const auto b = d3plot::readFileSection(f, w * ws(), bytes, "a text");
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  static std::string padded(std::string text, std::int64_t bytes) {
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+  }
   double realWord(const fs::path& f, std::int64_t w) const {
     return ws() == 4 ? wordOf<float>(f, w) : wordOf<double>(f, w);
   }
@@ -90,6 +101,10 @@
   EXPECT_EQ(intWord(w.root(), w.eof0 + 2 + textWords), 90001);
   EXPECT_EQ(intWord(w.root(), w.eof0 + 3 + textWords), 3);
   EXPECT_EQ(intWord(w.root(), w.eof0 + 4 + textWords), 1);
+  // The second record, one id and one text further on, and the title in words 0-9.
+  EXPECT_EQ(intWord(w.root(), w.eof0 + 5 + 2 * textWords), d.titles.parts->at(1).id);
+  EXPECT_EQ(textAt(w.root(), w.eof0 + 6 + 2 * textWords, 72), padded(d.titles.parts->at(1).title, 72));
+  EXPECT_EQ(textAt(w.root(), 0, 10 * ws()), padded(d.control.title, 10 * ws()));
 
   // Geometry words.
   EXPECT_EQ(realWord(w.root(), 64 + 3), 1.0);
@@ -128,6 +143,17 @@
   EXPECT_EQ(realWord(w.files[2], 0), 3.0);
   EXPECT_EQ(realWord(w.files[2], 2), -999999.0);
   EXPECT_EQ(w.eof1, w.eof0 + 1);  // empty title section
+
+  // Without end markers and padding a state file is exactly as long as its state.
+  d.rootName = "plain";
+  d.endMarkers = false;
+  d.padToWords = 0;
+  const auto plain = writeD3plot(dir.path(), d);
+  ASSERT_EQ(plain.files.size(), 3u);
+  EXPECT_EQ(plain.files[1].filename(), "plain01");
+  EXPECT_EQ(fs::file_size(plain.root()), static_cast<std::uintmax_t>((plain.eof1 + 1) * ws()));
+  EXPECT_EQ(fs::file_size(plain.files[2]), static_cast<std::uintmax_t>(2 * ws()));
+  EXPECT_EQ(realWord(plain.files[2], 1), 4.0);
 }
 
 TEST_P(WriterBothSizes, UserNumberingAndExtraNodesFollowTheGrid) {
@@ -157,6 +183,53 @@
   EXPECT_EQ(intWord(w.root(), w.extraSolidNodesWord + 1), 10);
 }
 
+TEST_P(WriterBothSizes, OptionalSectionsKeepTheirPlaceInTheLayout) {
+  TempDir dir("writer");
+  auto d = cubeModel(ws());
+  d.thickShells = {8, 7, 6, 5, 4, 3, 2, 1, 3};
+  // Runs before NDIM changes, as it derives NUMNP from the coordinates and NDIM.
+  syncCounts(d);
+  EXPECT_EQ(d.control.NELT, 1);
+  d.control.NDIM = 5;
+  d.control.EXTRA = 64;
+  d.extraWords.front() = 21;
+  d.extraWords.back() = 22;
+  d.desControl = Words{I(31), R(0.25)};
+  d.materialTypes = materialTypeWords(1, {20, 1, 24});
+  d.afterGeometry = Words{I(41), R(0.5), Text{"tail", 2}};
+  d.titles.contacts = std::vector<TitleEntry>{{5, "contact five"}};
+  const auto w = writeD3plot(dir.path(), d);
+
+  // Control words, extra words, DES words, then the material types: first word, count, 3 types.
+  EXPECT_EQ(w.geometryWord, 64 + 64 + 2 + 5);
+  EXPECT_EQ(intWord(w.root(), 64), 21);
+  EXPECT_EQ(intWord(w.root(), 127), 22);
+  EXPECT_EQ(intWord(w.root(), 128), 31);
+  EXPECT_EQ(realWord(w.root(), 129), 0.25);
+  EXPECT_EQ(intWord(w.root(), 131), 3);
+  EXPECT_EQ(intWord(w.root(), 134), 24);
+
+  // The thick shell lies between the solid and the beam.
+  EXPECT_EQ(w.gridWords, 24 + 9 + 9 + 6 + 5);
+  EXPECT_EQ(intWord(w.root(), w.geometryWord + 24 + 9), 8);
+  EXPECT_EQ(intWord(w.root(), w.geometryWord + 24 + 9 + 9 + 5), 2);  // beam material
+
+  EXPECT_EQ(w.afterGeometryWord, w.geometryWord + w.gridWords);
+  EXPECT_EQ(intWord(w.root(), w.afterGeometryWord), 41);
+  EXPECT_EQ(textAt(w.root(), w.afterGeometryWord + 2, 2 * ws()), padded("tail", 2 * ws()));
+  EXPECT_EQ(w.eof0, w.afterGeometryWord + 4);
+  EXPECT_EQ(realWord(w.root(), w.eof0), endMarker);
+
+  // The contact block follows the 90000 block and the 90001 block with its 3 records.
+  const std::int64_t textWords = 72 / ws();
+  const std::int64_t contacts = w.eof0 + 1 + (1 + textWords) + (2 + 3 * (1 + textWords));
+  EXPECT_EQ(intWord(w.root(), contacts), 90002);
+  EXPECT_EQ(intWord(w.root(), contacts + 1), 1);
+  EXPECT_EQ(intWord(w.root(), contacts + 2), 5);
+  EXPECT_EQ(textAt(w.root(), contacts + 3, 72), padded("contact five", 72));
+  EXPECT_EQ(w.eof1, contacts + 3 + textWords);
+}
+
 INSTANTIATE_TEST_SUITE_P(WordSizes, WriterBothSizes, ::testing::Values(4, 8),
                          mirovell::test::wordSizeNames);
 
